The help, history and authors windows show their text in a viewer of 322 by 335 pixels, and the only way to find a word there is to scroll and read. Let the reader search. The platform's find key (Ctrl+F on most systems) should open a search field under the text. Matches should be selected while typing, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. A text that is not found should be clearly marked, and Escape should put the field away. Until the find key is pressed, the windows should keep their present layout.

A text window today consists of a picture, a `QTextBrowser` named `RtfViewer` at 172,6 with a size of 322 by 335, and an OK button at 46,317. The viewer is made read-only, links are not followed, and `LoadRtfFile` fills it. Nothing in that setup reacts to the find key, and `QTextBrowser` has no search interface of its own. Someone looking for one setting in the help has to scroll through the whole text.

The search itself is already available, because `QTextDocument::find` takes a string, a starting cursor and direction flags. It ignores case unless told otherwise. What is missing is a place to type, the keys that drive it, and a rule for where each search starts.

The field should not be there all the time. These are small reading windows, and a permanent field would change how they look for people who never search. I therefore create it hidden together with the viewer and let `QKeySequence::Find` open it. That standard key follows the platform, so I do not have to fix Ctrl+F by hand.

When the field opens, it needs room. Laying it over the viewer would hide the last lines of text, possibly including the very match that was just found. So the viewer shrinks from 335 to 305 pixels in height while the field is open, and it gets its full height back on Escape. The field sits at y 317 with a height of 24, the same as the OK button, so the two line up along the bottom with a 6 pixel gap below the viewer. The width stays at 322, so the text does not wrap differently. I keep the three rectangles as named constants next to each other, since they only make sense together.

I put the behaviour into a small `QLineEdit` subclass in the unnamed namespace. Connecting `returnPressed` would be shorter, but that signal does not say whether Shift was held, and Escape would need a separate shortcut. Overriding `keyPressEvent` handles Enter on both keypads, Shift and Escape in one switch, and passes every other key to the base class. The class adds no signals or slots, so it does not need `Q_OBJECT`, and the public interface of `AuxWindows` is untouched.

The starting point matters most while typing. Take the text "lamp Left, lamp right" with the cursor at 0. Typing "l" selects positions 0 to 1. If the next search started at the end of that selection, "la" would skip the first word and select 11 to 13. So a change of the text searches from the start of the current selection: "la" selects 0 to 2, and "lamp" selects 0 to 4. Under the present code the same keystrokes select nothing, because there is no field to receive them.

Enter is different, because it has to move on. It passes the viewer's cursor with its selection, and `find` starts at the end of a selection when searching forward and at its beginning when searching backward. In the example, Enter moves from 0–4 to 11–15. A second Enter finds nothing after 15, starts again from the top and returns to 0–4. Shift+Enter from 0–4 goes round the other way, to 11–15. With a single match, Enter simply selects it again.

When nothing is found even after going round, leaving the old match selected would be misleading, because it would look like a result for the new text. I collapse the selection to its start and show the typed text in red. With "lampx" in the example, the cursor rests at 0 and the field turns red. Deleting the "x" searches from 0 again and selects 0 to 4 in the normal colour. Keeping the start of the selection, not its end, is what makes that correction land on the same word.

An empty field is not a failed search. `find` returns a null cursor for an empty string, so the selection is dropped, but the colour stays normal. If the text file is missing, the viewer is empty and any typed text is simply not found. That needs no special case.

One visual detail needs care. While someone searches, the keyboard focus is in the field, so the viewer paints its selection in the inactive colours, which are pale in some styles. I copy the active highlight colours to the inactive group of the viewer's palette, so a match stands out while the focus is elsewhere. The other colours of the viewer are left alone.

The shortcut belongs to the window and not to the viewer, so it works when the OK button has the focus too. Pressing it while the field is already open selects the typed text, ready to be replaced. On Escape I give the focus to the viewer before hiding the field, so that Qt does not pass it on to the next widget in the tab order, which could be the OK button.

The field has no caption or hint text. The window gets its title from the caller, already in the user's language, and a hint hard-coded here would be in the wrong language for most users. The wiring scheme window shows only a picture, so it gets no search. The windows are made afresh on each show, so every new one starts with an empty, hidden field.

There are limits that I accept. `QTextDocument::find` looks inside one block at a time, so a phrase that runs across two paragraphs is not matched. The first search starts at the text cursor, not at the scroll position, which means that someone who has only scrolled with the wheel begins at the top of the text. A click in the text moves the cursor, and the search then goes on from there.

A test can open a text window and check that the field is hidden and that `RtfViewer` still has the geometry 172, 6, 322, 335. It should then trigger the find key and check the height of 305, type a word that occurs twice, and compare the viewer's selection after typing, Enter, a second Enter and Shift+Enter. It should also cover a text with no match, its correction, and Escape restoring the full height. The object name `FindField` lets it look the field up the same way as `RtfViewer`. The program's existing callers pass the same arguments as before and still get a window with an OK button that reports its number.

@@ -1,15 +1,22 @@
 /*
  * Builds the four auxiliary windows as top-level widgets, made afresh on each show and tracked by
  * number in a QPointer array, so a window deleted on close reads back as null. Text windows read
- * an RTF file, put the version in place of its mark and show it as HTML. OK buttons only report
+ * an RTF file, put the version in place of its mark and show it as HTML; the platform's find key
+ * opens a field in them that searches the text. OK buttons only report
  * their number through on_ok_, and the owner decides whether to close.
  */
 #include "app/window/aux_windows.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +29,12 @@
 
 // The help texts are small; anything larger than this is not one of them.
 constexpr std::streamsize kMaxTextFile = 8 << 20;
+
+// The viewer of a text window, alone and with the find field open below it. The field is level
+// with the OK button.
+constexpr QRect kViewerRect(172, 6, 322, 335);
+constexpr QRect kViewerAboveFindRect(172, 6, 322, 305);
+constexpr QRect kFindRect(172, 317, 322, 24);
 
 QWidget* NewAuxWindow() {
   // With no parent the window is top-level and owned by no other widget; the destructor deletes
@@ -54,6 +67,82 @@
   label->setGeometry(6, 6, image.width(), image.height());
   return label;
 }
+
+// The find field of a text window, hidden until Open(). It searches the viewer as its text
+// changes; Enter goes to the next match, Shift+Enter to the previous one, Escape hides the field.
+class FindField : public QLineEdit {
+ public:
+  FindField(QWidget* parent, QTextBrowser* viewer) : QLineEdit(parent), viewer_(viewer) {
+    setObjectName(QStringLiteral("FindField"));
+    setGeometry(kFindRect);
+    hide();
+    // The focus is in this field during a search, so the viewer has to show its selection as
+    // clearly without the focus as with it.
+    QPalette colours = viewer_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    viewer_->setPalette(colours);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, so that a longer text keeps a match it still fits.
+      QTextCursor from = viewer_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, QTextDocument::FindFlags());
+    });
+  }
+
+  void Open() {
+    viewer_->setGeometry(kViewerAboveFindRect);
+    show();
+    setFocus();
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+        Find(viewer_->textCursor(), flags);
+        break;
+      }
+      case Qt::Key_Escape:
+        // The viewer takes the focus first, or hiding would pass it to the next widget.
+        viewer_->setFocus();
+        hide();
+        viewer_->setGeometry(kViewerRect);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the first match from `from` on, or before it with FindBackward, going round at the
+  // ends of the text. With no match the selection is dropped and the field's text turns red.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = viewer_->document();
+    QTextCursor match = document->find(text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge = from;
+      edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+      match = document->find(text(), edge, flags);
+    }
+    QPalette colours;  // sets nothing of its own, so the field has its usual colours
+    if (match.isNull()) {
+      // An empty field finds nothing either, but that is no failed search.
+      if (!text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+      match = viewer_->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    setPalette(colours);
+    viewer_->setTextCursor(match);  // scrolls to it as well
+  }
+
+  QTextBrowser* viewer_;
+};
 
 }  // namespace
 
@@ -122,11 +211,15 @@
   Picture(w, PictureFile::kHelpSide);
   auto* viewer = new QTextBrowser(w);
   viewer->setObjectName(QStringLiteral("RtfViewer"));
-  viewer->setGeometry(172, 6, 322, 335);
+  viewer->setGeometry(kViewerRect);
   viewer->setReadOnly(true);
   viewer->setOpenLinks(false);
   viewer->setLineWrapMode(QTextEdit::WidgetWidth);
   LoadRtfFile(viewer, file_name);
+  auto* find = new FindField(w, viewer);
+  // The shortcut belongs to the window, so it works wherever the focus is in it.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), w);
+  QObject::connect(find_key, &QShortcut::activated, find, [find] { find->Open(); });
   auto* ok = new QPushButton(QStringLiteral("OK"), w);
   ok->setGeometry(46, 317, 80, 24);
   const int button = OkButtonOf(window);
